Merging a catalogue entry into one that no longer exists leaves references pointing at a number without an entry, and the source entry is lost too. A merge whose source or target is missing should change nothing, so that recipes and stock stay readable.

Zusammenfuehren refuses only one pair of numbers, quelle == ziel. Any other pair goes straight into the transaction, where ausfuehren binds ziel as the new number and quelle as the old one, and a DELETE at the end removes quelle. No check makes sure that ziel is still an entry. The catalogue window passes numbers it has probably read earlier from its list, and the database may be open in another program, so such a number can be stale.

Take a merge of 3 into 7 after another program has deleted 7. Today 3 != 7, so the references to 3 are rewritten to 7, entry 3 is deleted, and the commit stores references that lead nowhere. With the check, Vorhanden gives false for 7, the function returns, and entry 3 keeps its references. A missing quelle matters as well. In the variation column, 0 stands for a line without a replacement, so merging 0 into 7 would probably give such lines 7 as their replacement. If no entry has the number 0, that call now returns too.

I place the check after the Transaktion is constructed. It begins as the writer, so no other program can remove either entry between the check and the changes. Checking before it would leave that gap open. Returning early is safe because nothing has been written yet and the destructor rolls back whatever is not committed. Vorhanden builds on Zahl and Tabelle, so one query serves each Katalog value. I prefer a silent return to an exception because the quelle == ziel case already does nothing, and the signature stays void. The drawback is that the caller is not told that the merge did not happen.

A test should merge into an unused number for each catalogue and find the source entry and its references unchanged. A second test should use an unused source number, including 0, and find the lines without a replacement untouched. A merge of two existing entries must still go through.

@@ -36,6 +36,14 @@
 qint32 Zahl(db::Database& datenbank, const QString& sql, std::initializer_list<db::Variant> parameter) {
     db::Recordset satz = datenbank.OpenRecordset(sql, parameter);
     return satz.Eof() ? 0 : satz.Fields(0).Value().toInt();
+}
+
+// Tells whether the catalogue still has an entry of this number. A number read earlier can be stale,
+// as another program may have deleted or merged the entry since.
+bool Vorhanden(db::Database& datenbank, Katalog katalog, qint32 nr) {
+    return Zahl(datenbank,
+                QStringLiteral("SELECT count(DISTINCT nr) FROM %1 WHERE nr = ?").arg(Tabelle(katalog)),
+                {nr}) > 0;
 }
 
 // Only 1 takes the singular; 0 takes the plural like 12 does.
@@ -116,6 +124,12 @@
     // Without this, the DELETE at the end would remove the very entry that is to be kept.
     if (quelle == ziel) return;
     db::Transaktion transaktion(datenbank);
+    // Checked inside the transaction, so no other program can remove either entry before the
+    // changes below. Without ziel, the references would move to a number that no entry has, and
+    // quelle would be deleted all the same. Without quelle there is nothing to merge, and its
+    // number may mean something else: 0 as variation marks a line without a replacement, and
+    // such lines would all be given ziel.
+    if (!Vorhanden(datenbank, katalog, quelle) || !Vorhanden(datenbank, katalog, ziel)) return;
     // Binds ziel first and quelle second, so each statement passed in must have its placeholders
     // in that order.
     const auto ausfuehren = [&](const char* sql) {
